The scan test for a hit that the engine refuses to click uses one ticked picture and one reason, `Covered`. The engine can also refuse a hit with `OutsideWindow`, which has its own log text, and the refusal is meant to be told once for each picture until that picture is clicked again. With a single picture, a mix-up between pictures goes unnoticed. Please have the test cover both reasons, with two pictures refused in the same pass, and show that clicking one picture does not cause the other's refusal to be told again. Keep the existing checks.

`ACoveredHitIsToldOnceUntilItIsClickedAgain` gives 图1.bmp a hit, makes the engine refuse with `EngineFailure::Covered`, and runs three passes. It expects no click, no hand-back and one line in each log. It then lets one pass click, refuses again, and expects the same line twice in the run log. Both the reason and the picture are fixed, so the test pins one path through a rule that is wider than that.

The rule is wider in two directions. `logtext` has `kHitCovered` and `kHitOutsideWindow` side by side for a scan hit that was not clicked, and `EngineFailure` has `OutsideWindow` next to `Covered`. A wrong text for the second reason, or no line at all, does not fail this test. The dialog also keeps refused clicks by picture file, and `TellUnclicked` takes a key, so the promise is made for each picture. One picture cannot tell a memory kept by picture from one flag shared by all of them.

For the reason, I turn the test into a parameterised one, run with `Covered` and with `OutsideWindow`. The steps are the same for both, and only the text in the log differs. A copied second test would repeat the whole sequence, and a loop inside one test would carry the log files and the told refusals from the first reason into the second. A fixture derived from `ScanRun` gives each reason a fresh harness, and it can hold the small function that builds the expected line from `GetParam()`.

I leave `WindowGone` out, although `ClickLeftAt` can return it. The dialog's own description of `TellUnclicked` says that it tells nothing for a failure that is no such refusal, and a vanished window has a separate message. `Covered` and `OutsideWindow` are the two failures with a text of the form that this test compares, so they belong together.

For the pictures, I give 图2.bmp a hit as well and tick slots 1 and 2. After three refused passes both logs should hold two lines, 图1.bmp first, because the slots are searched in table order. If one flag were shared by all pictures, the line for 图2.bmp would be missing. The present expectation of a single line for 图1.bmp would still hold in that case, which is exactly the weakness I want to remove.

The clicking pass needs care. If both slots stayed ticked, both pictures would be clicked and both would be told again, which says nothing about whether one click affects the other picture. So I untick slot 2 for that pass and tick it again before the last refused pass. Only 图1.bmp is clicked, so the existing expectation of exactly one `ClickLeft` call still holds. The engine's failure applies to every move while it is set, so it cannot be lifted for one picture alone, and unticking the slot is the simple way to separate them.

With `Covered`, the run log after all five passes is today expected to be the 图1.bmp line twice. With two pictures it becomes the 图1.bmp line, the 图2.bmp line, then the 图1.bmp line again. If a click on 图1.bmp wrongly forgot every picture, a fourth line for 图2.bmp would follow and the comparison would fail. With `OutsideWindow` the order is the same, and each line ends in `kHitOutsideWindow` after the picture's name and `kProblemSeparator`.

I also compare the debug log at the end, since today only the run log is read after the second refusal, although the three-pass check already expects a refusal in both. The checks for no click and no hand-back stay as they are and now apply to both reasons. The test gets a new name, because it is no longer only about covered hits, so anyone who filters by the old name has to adjust. No product code has to change: the expectations rest on the behaviour that the dialog and the log texts already describe.

@@ -207,35 +207,58 @@
     EXPECT_GE(CounterMsBetween(searches[0], searches[1], kSpeedUp), 100.0);
 }
 
-// Where another window covers the bound one at the hit the engine refuses
-// the move: no click, no hand-back, and the logs say so once until that
-// picture is clicked again.
-TEST_F(ScanRun, ACoveredHitIsToldOnceUntilItIsClickedAgain) {
+// Where another window covers the bound one at the hit, or the hit lies off
+// the bound window, the engine refuses the move: no click, no hand-back, and
+// the logs give the reason once for each picture until that one is clicked
+// again.
+class ScanRunRefused : public ScanRun,
+                       public testing::WithParamInterface<pxengine::EngineFailure> {
+protected:
+    // What both logs get for a hit on `pictureFile` that the engine refuses with GetParam().
+    std::string RefusedLine(const std::string& pictureFile) const {
+        const bool covered = GetParam() == pxengine::EngineFailure::Covered;
+        return pictureFile + logtext::kProblemSeparator +
+               (covered ? logtext::kHitCovered : logtext::kHitOutsideWindow);
+    }
+};
+
+TEST_P(ScanRunRefused, ARefusedHitIsToldOnceUntilItsPictureIsClickedAgain) {
     harness.engine->SetHit("图1.bmp", 30, 40);
-    harness.engine->SetClickFailure(pxengine::EngineFailure::Covered);
-    Tick(1);
+    harness.engine->SetHit("图2.bmp", 300, 200);
+    harness.engine->SetClickFailure(GetParam());
+    Tick(1);
+    Tick(2);
     harness.window.SetCheck(kSlots[0].regionSwitch, 1);
-    const std::string covered =
-        "图1.bmp" + std::string(logtext::kProblemSeparator) + std::string(logtext::kHitCovered);
-    // What was told is remembered from one pass to the next, so three covered passes leave a
-    // single line.
+    const std::string first = RefusedLine("图1.bmp");
+    const std::string second = RefusedLine("图2.bmp");
+    // What was told is remembered from one pass to the next and for each picture by itself, so
+    // three refused passes leave a single line for each of the two.
     for (int pass = 0; pass < 3; ++pass) RunOneScanPass(harness);
     EXPECT_TRUE(harness.journal->CallsOf(DispatchId::ClickLeft).empty());
     EXPECT_TRUE(harness.journal->CallsOf(fakeop::kMovePointerOnScreen).empty());
     // Debug is not ticked here: a problem, unlike a hit, is written to both logs all the same.
-    EXPECT_EQ(FileMessages(harness.RunLogFile()), Strings{covered});
-    EXPECT_EQ(FileMessages(harness.DebugLogFile()), Strings{covered});
-
-    // One pass that clicks makes the dialog forget that the problem was told; the covered pass
-    // after it then writes the second line.
+    EXPECT_EQ(FileMessages(harness.RunLogFile()), (Strings{first, second}));
+    EXPECT_EQ(FileMessages(harness.DebugLogFile()), (Strings{first, second}));
+
+    // One pass that clicks 图1 makes the dialog forget that its problem was told; the refused pass
+    // after it then writes that line again. Slot 2 is unticked for the clicking pass, so 图2 is
+    // not clicked and stays told.
+    harness.window.SetCheck(kSlots[1].imageCheck, 0);
     harness.engine->SetClickFailure(std::nullopt);
     RunOneScanPass(harness);
-    harness.engine->SetClickFailure(pxengine::EngineFailure::Covered);
+    Tick(2);
+    harness.engine->SetClickFailure(GetParam());
     RunOneScanPass(harness);
     // This one click belongs to the pass in between, when the engine did not refuse.
     EXPECT_EQ(harness.journal->CallsOf(DispatchId::ClickLeft).size(), 1u);
-    EXPECT_EQ(FileMessages(harness.RunLogFile()), (Strings{covered, covered}));
-}
+    EXPECT_EQ(FileMessages(harness.RunLogFile()), (Strings{first, second, first}));
+    EXPECT_EQ(FileMessages(harness.DebugLogFile()), (Strings{first, second, first}));
+}
+
+// The two refusals that have a log text of their own for a scan hit.
+INSTANTIATE_TEST_SUITE_P(Reasons, ScanRunRefused,
+                         testing::Values(pxengine::EngineFailure::Covered,
+                                         pxengine::EngineFailure::OutsideWindow));
 
 TEST_F(ScanRun, MissOnlyWaits) {
     Tick(1);
